Clappers spawned with `CharacterSpawnSetting_StartClapping` are meant to start in step with none of the others, but each one draws its start frame in the clap loop independently. Two clappers of one spawn can therefore land on the same frame and clap in unison, which is conspicuous in a short row. Within one spawn, clappers whose loops are equally long should start on different random frames while there are enough frames. With more clappers than frames, the frames should be shared evenly, and consecutive clappers should still differ wherever the loop has more than one frame.

The comment above `CharacterClapSpawnUtils::Init` promises that each clapper starts in step with none. The code under it gives something weaker. For every clapper with a non-zero `clapCount` it calls `engine::Random::Range(0, frames)` and passes the result to `ClearAndPlayWithoutAudioAndEvents` as the start frame. Each call knows nothing of the frames already handed out, so two clappers can get the same one.

This is not a rare accident. Take three clappers on a loop of eight frames. The chance that all three frames differ is 8·7·6 out of 512, about 66 percent, so roughly one such spawn in three has at least two clappers on the same frame. Since the clappers of one spawn also take the same position and count from the setting, a pair that starts together and plays loops of the same length probably stays together while both keep clapping. Two hands moving in unison is exactly what the random start is there to avoid.

The cause is drawing with replacement, so the remedy is drawing without it. I want one shuffled set of frame numbers per spawn, from which each clapper takes the next. An incremental Fisher-Yates shuffle suits this well: the numbers sit in a vector, the ones already dealt form its front part, and each deal swaps a random remaining number to the end of that part. A small class, `ClapStartFrames`, can hold the vector and the count dealt so far, and its `Next` returns the frame.

There are two simpler alternatives. Spacing the clappers evenly, with a start frame computed from the index, would avoid collisions, but it would make a visible wave run along the row, and the start would no longer be random. Drawing again until an unused frame turns up keeps the randomness, but it needs a record of used frames anyway, takes an unpredictable number of draws, and never ends once every frame is taken unless that case is handled separately. The shuffle takes exactly one draw per clapper and has no such trap.

The objects of one spawn may not all use the same `clapResources`, because the loop is read from each clapper's own resources inside the `for`. The set of frames therefore has to be chosen per clapper. I key it by frame count rather than by animation: two different loops of equal length that start on the same frame are just as much in step as two copies of one loop, while loops of different lengths drift apart by themselves. A `std::map<int, ClapStartFrames>` local to `Init`, filled through `try_emplace`, does this and normally holds a single entry.

A spawn can have more clappers than the loop has frames, and then sharing is unavoidable. When all frames are dealt, `Next` begins a new round over the same vector, so every frame is used once before any is used a second time. That spreads ten clappers on a four-frame loop as two or three per frame, where independent draws could put five of them on one.

The boundary between rounds needs some care. The last frame of one round could come up again as the first of the next, which would put two consecutive clappers in step, and these may well stand side by side. After a full round the last frame dealt is the last element of the vector, so leaving that element out of the first draw of the new round is enough. It is available again from the second draw on. A one-frame loop has no alternative to offer, so there the bound stays at the full count and the draw is `Range(0, 1)`.

Here is a concrete case with eight frames, the vector starting as 0 to 7. If the first draw, `Range(0, 8)`, gives 5, the clapper starts on frame 5, and 5 and 0 have changed places. If the second draw, `Range(1, 8)`, also gives 5, the element there is now 0, so the second clapper starts on frame 0. Under the present code, two draws of 5 put both clappers on frame 5. In the new code the repeated number is harmless, because it is an index into the frames that remain.

On a loop of two frames with four clappers, the present code can produce 1, 1, 1, 1. With the rounds and the boundary rule, a first start on frame 1 forces 1, 0, 1, 0: the second clapper gets what is left, and the third may not repeat the second. That alternation is the best two frames allow.

Some behaviour has to stay as it is. A loop reference that is empty, or one without frames, still starts at 0 without any draw, so `ClapStartFrames` is never built with zero frames. A spawn with a single clapper makes the same `Range(0, frames)` call and gets the same frame as today, since the untouched vector maps each index to itself. Clappers with a `clapCount` of 0 go to `Ready` as before. What does change is the frame that later clappers of a spawn get under a given random seed; a test that fixes those exact values would have to be checked, though one that only checks the range still holds. I also rely on `Range` excluding its upper bound, which the present use as a frame index implies.

The limit of this is one call of `Init`. Clappers made one at a time in separate spawns do not know of each other, and I leave it that way: keeping frames in static state would tie unrelated spawns together and would need clearing at some point. The cost is a small map and vector per spawn, which is slight beside making the objects. The comment above `Init` should then state the actual rule, including when frames are shared, instead of a promise that cannot hold for a large crowd.

A test should spawn as many clappers as the loop has frames and require that their `currentFrameId` values are all different, repeated over several spawns so that luck cannot hide a fault. A second case with more clappers than frames should require that the use counts of any two frames differ by at most one and that no two consecutive clappers are equal. A one-frame loop with several clappers deserves a case too, as it is the one place where the boundary rule has to give way.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "characters/spawning/character_spawn_utils.h"
@@ -19,6 +22,37 @@
 #include "mechanics/interactions/hole_fall/character_falling_in_hole_input.h"
 
 namespace kestrune {
+
+namespace {
+
+// Deals the start frames of the clappers of one spawn whose clap loops have the same number of
+// frames (at least 1): in random order, each frame once before any comes again.
+class ClapStartFrames {
+ public:
+  explicit ClapStartFrames(int frameCount) : frames_(static_cast<std::size_t>(frameCount)) {
+    std::iota(frames_.begin(), frames_.end(), 0);
+  }
+
+  int Next() {
+    const int count = static_cast<int>(frames_.size());
+    int end = count;
+    if (dealt_ == count) {
+      // A new round. The frame dealt last is the last element: left out of this draw, so that
+      // two clappers in a row differ also across the rounds (a single frame has to repeat).
+      dealt_ = 0;
+      if (count > 1) end = count - 1;
+    }
+    const int pick = engine::Random::Range(dealt_, end);
+    std::swap(frames_[static_cast<std::size_t>(dealt_)], frames_[static_cast<std::size_t>(pick)]);
+    return frames_[static_cast<std::size_t>(dealt_++)];
+  }
+
+ private:
+  std::vector<int> frames_;  // the first dealt_ are this round's, in the order dealt
+  int dealt_ = 0;
+};
+
+}  // namespace
 
 // The falling mode of the settings, with the matching start direction: Slowdown characters
 // start dropped, Release ones held. A character made without the falling components is an
@@ -41,12 +75,16 @@
   }
 }
 
-// With the start setting, each clapper takes its height, count and end mode, and starts in
-// step with none: clapping from a random frame of its clap loop (entered without its sounds
-// and events), or ready when it has no claps to do.
+// With the start setting, each clapper takes its height, count and end mode. One with claps to
+// do starts clapping from a random frame of its clap loop (entered without its sounds and
+// events), one without starts ready. Clappers of one spawn with equally long loops start on
+// different frames; when they outnumber the frames these are shared evenly, and two clappers
+// in a row still differ unless the loop has a single frame.
 void CharacterClapSpawnUtils::Init(FastList<engine::GameObject*>& objects, engine::GameObject& settingsObj) {
   const auto* setting = settingsObj.GetComponent<CharacterSpawnSetting_StartClapping>();
   if (!setting) return;
+  // By the loop's frame count: different loops of one length can be in step too.
+  std::map<int, ClapStartFrames> startFrames;
   for (engine::GameObject* object : objects) {
     auto* clap = object ? object->GetComponent<NewClap>() : nullptr;
     auto* player = object ? object->GetComponent<SpriteAnimationPlayer>() : nullptr;
@@ -65,8 +103,8 @@
       clap->currentState = clap->newState = NewClap::State::Clapping;
       const SpriteAnimationRef& loop = res.clapToClapAnims[p];
       const int frames = loop ? static_cast<int>(loop->frames.size()) : 0;
-      SpriteAnimationPlayerUtils::ClearAndPlayWithoutAudioAndEvents(*player, loop,
-                                                                    frames > 0 ? engine::Random::Range(0, frames) : 0);
+      const int startFrame = frames > 0 ? startFrames.try_emplace(frames, frames).first->second.Next() : 0;
+      SpriteAnimationPlayerUtils::ClearAndPlayWithoutAudioAndEvents(*player, loop, startFrame);
     } else {
       clap->currentState = clap->newState = NewClap::State::Ready;
       SpriteAnimationPlayerUtils::ClearAndPlay(*player, res.readyAnims[p]);
